The summary shows small pictures of the video's first and last frame, but they only display an image and a path in a tooltip. To look at either frame properly, the user has to open the frame browser and move to that end of the video by hand.

Clicking one of these pictures should open the frame browser at that frame. It should also work from the keyboard: Tab reaches the picture, the focus is visible, and Enter or Space does what a click does. When there is no such frame to open, the picture should stay a plain picture.

The two pictures are made by the `picture` lambda in `build_summary_row`, which creates a bare `QLabel` of fixed size. `set_picture` in `show_summary` then gives each one a pixmap and a tooltip holding the path. A `QLabel` showing a pixmap ignores clicks and by default takes no keyboard focus, so the pictures are a dead end: they hint at what the video starts and ends with, and offer no way to look closer.

The place to look closer already exists. `FrameBrowser` has `set_open`, which shows the strip and the larger views, and `show_frame`, which moves its slider and strip to an index. The tab holds the browser in `frame_browser`, and the preview carries the planned frames in `p.frames`, in the video's order. What is missing is the link between a picture and its index in that list.

I want a small label class, `PictureLabel`, beside the other label helper in the anonymous namespace. It holds a `std::function<void()>` that says what activating the picture does. An empty function means a plain picture, with the ordinary cursor and no focus. A function that is set gives the pointing-hand cursor and `Qt::TabFocus`. Keeping cursor, focus policy and behaviour in one setter means they cannot disagree with each other.

A `QToolButton` with an icon would bring clicking and keyboard handling for free, but `lbl_first_frame` and `lbl_last_frame` are handles to `QLabel`, and other code may well read their pixmaps. A subclass of `QLabel` keeps the handles, the object names, the accessible names and the fixed size as they are. It needs no signal of its own either, so it does without `Q_OBJECT` in a source file.

The lifetime of the callback needs thought, because the widgets belong to the window and may outlive the tab. A callback that captures `this` could therefore dangle. The function I hand to the label captures only a copy of the `frame_browser` pointer, which is a `QPointer`, and the index. If the browser has been destroyed by the time of the click, the pointer is null and nothing happens. `this` is used only while `show_summary` builds the function.

The index comes from the plan's own list: 0 for the first picture and the size minus one for the last. That list includes frames the user has left out by hand, and the browser lists them too, so the numbering agrees on both sides. The pictures come from the same preview, so index 0 is presumably the very frame that the first picture shows. I see no reason to search the list by path when the position is already known.

Take a plan of 240 frames. Today a click on the last picture does nothing, since the label has only its pixmap and its tooltip. With the new code the label holds a function for index 239, and a click calls `set_open(true)` and then `show_frame(239)`. The order is deliberate: the browser decodes nothing while it is hidden, so it makes sense to open it before moving it. If the browser is open already, the click just moves it.

Now take a plan that keeps no frame at all. The last index falls back to 0, and the check `index >= p.frames->size()` compares 0 with 0 and gives an empty function for both pictures. The same empty function results when `p.frames` is null or when the tab has no browser yet. Calls to `set_picture` that pass only an image and a path get the empty default, so a picture that is cleared also loses its hand cursor and its place in the Tab order. A plan of one frame gives both pictures index 0, which is right.

A frame that could not be decoded leaves its label blank, although the path is known. I keep such a picture active as long as the plan has the frame, because the browser is where the user would go to find out which image is at fault. The condition therefore depends on the plan's list and not on whether the image is null.

For the mouse, the label accepts a left press and acts on the release, provided that the release is still inside its rectangle. The user can then change their mind by dragging off, as with a button. Other buttons go to `QLabel` as before. For the keyboard, Return, the keypad's Enter and Space activate the picture, and any other key is passed on. `QLabel` draws no focus mark around a pixmap, so the label paints the style's focus rectangle itself when it has the focus; otherwise a keyboard user could not tell where Tab has gone. The label runs a copy of its function, since opening the browser may lead to the summary being shown again, and that would replace the stored function while it is still executing.

There is no new text. The tooltip keeps the path, and a hint such as "click to open" would need a translated string, which belongs to the language tables. The hand cursor carries that message for mouse users. What still has to be checked is how the browser behaves while a job runs. Opening it only changes what is looked at, and leaving frames out remains under the browser's own control, so I expect no conflict.

A test should build the tab with a folder of several dated images, wait for the summary, click `lbl_last_frame`, and check that `is_open()` is true and `current()` is the last index. Sending Space to `lbl_first_frame` should bring `current()` back to 0. Two further cases are worth pinning down: after the folders are cleared, both labels have `Qt::NoFocus` and a click leaves the browser closed; and a press inside followed by a release outside the label does nothing.

@@ -9,13 +9,18 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +28,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -103,6 +109,65 @@
     setText(shown.join(QLatin1Char('\n')));
   }
   QStringList lines_;
+};
+
+// A picture of a frame. With an action set, a click runs it, and so do Enter
+// and Space once Tab has brought the focus here.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+  // Empty: a plain picture, passed over by Tab.
+  void set_action(std::function<void()> action) {
+    action_ = std::move(action);
+    setFocusPolicy(action_ ? Qt::TabFocus : Qt::NoFocus);
+    if (action_) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (action_ && event->button() == Qt::LeftButton) {
+      event->accept();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!action_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+    } else if (rect().contains(event->position().toPoint())) {
+      run_action();
+    }
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (action_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+      run_action();
+    } else {
+      QLabel::keyPressEvent(event);
+    }
+  }
+  // A label draws no focus of its own around a picture.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  // Runs a copy: the action may lead to another one being set.
+  void run_action() {
+    const std::function<void()> action = action_;
+    action();
+  }
+  std::function<void()> action_;
 };
 
 // "YYYY-MM-DD".
@@ -241,7 +306,7 @@
   lbl_summary = text;
   row->addWidget(text, 1);
   const auto picture = [&](const char* key) {
-    auto* label = new QLabel(parent);
+    auto* label = new PictureLabel(parent);
     label->setObjectName(key);
     label->setAccessibleName(qT(key));
     label->setFixedSize(kPictureWidth, kPictureHeight);
@@ -346,10 +411,12 @@
   auto* text = static_cast<LinesLabel*>(lbl_summary.data());
   if (text == nullptr || !summary_) return;
   const Summary& s = *summary_;
-  const auto set_picture = [](QLabel* label, const QImage& image, const std::string& path) {
+  const auto set_picture = [](QLabel* label, const QImage& image, const std::string& path,
+                              std::function<void()> action = {}) {
     if (label == nullptr) return;
     label->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
     label->setToolTip(qs(path));
+    static_cast<PictureLabel*>(label)->set_action(std::move(action));
   };
   const bool no_folders = !s.asked || s.asked->folders.empty();
   if (no_folders || !s.shown) {
@@ -430,8 +497,19 @@
   }
   text->set_lines(lines + tail);
   text->setToolTip((tip + tail).join(QLatin1Char('\n')));
-  set_picture(lbl_first_frame, s.shown->first_frame, p.first_frame.path);
-  set_picture(lbl_last_frame, s.shown->last_frame, p.last_frame.path);
+  // Each picture opens the frame browser at its frame. The action holds the
+  // browser alone: the pictures may outlive the tab.
+  const auto open_at = [this, &p](std::size_t index) -> std::function<void()> {
+    if (!frame_browser || !p.frames || index >= p.frames->size()) return {};
+    return [browser = frame_browser, index] {
+      if (!browser) return;
+      browser->set_open(true);
+      browser->show_frame(index);
+    };
+  };
+  const std::size_t last = p.frames && !p.frames->empty() ? p.frames->size() - 1 : 0;
+  set_picture(lbl_first_frame, s.shown->first_frame, p.first_frame.path, open_at(0));
+  set_picture(lbl_last_frame, s.shown->last_frame, p.last_frame.path, open_at(last));
 }
 
 }  // namespace qc
